The statistics code works out which candidate pair the transport selected twice, under different rules. `statsFromStructure` throws when `selectedCandidatePairId` is not a string, while `withPairBytesSent` ignores such a value. The fallbacks that fill in values webrtcbin leaves out also repeat the same presence check for each key.

The selected pair should be determined by one rule in both functions, and a non-string id should count as no selection instead of failing the whole report. Filling in missing values should read the same way throughout. For string ids, the reports must stay exactly as they are today.

The two exported functions both need the id of the selected candidate pair, and each finds it in its own way. `statsFromStructure` keeps a local `selectedPair` and assigns it inside the loop that builds the reports, whenever the report in hand is a "transport" with a `selectedCandidatePairId`. `withPairBytesSent` walks the finished reports again and looks for the same key under the same type. These functions run one after the other on the same reports in the transport's statistics path, so they have to agree on the pair.

They agree only while the id is a string. The loop in `statsFromStructure` calls `get<std::string>()` right after `contains`, and nlohmann throws a type error if the value is anything else. `withPairBytesSent` tests `is_string()` first and passes over other values. webrtcbin probably always sends a string here, so this is a divergence between two copies of a rule more than an everyday failure. Still, the first function would throw away every report because of one odd field, although the second is written to tolerate that field.

I want the lookup in one place, in the form that `withPairBytesSent` already has. A file-local `selectedPairId` takes the reports and returns the id, or an empty string when no transport names one. I prefer the tolerant form because the stricter one would make `withPairBytesSent` throw where it returns normally today. The only visible difference is then that `statsFromStructure` returns reports for a non-string id instead of throwing.

The second repetition is the presence check. `ip`, `packetsLost`, `state`, `nominated` and `bytesReceived` are all set only if `contains` says the key is absent, and each of them spells the key twice. A small `setIfMissing` expresses that intent once. nlohmann's own `emplace` also leaves an existing key alone, but at the call site it reads like a plain insertion, and the point of these lines is that webrtcbin's value wins. A named helper makes that plain to the next reader.

Ordering needs some care. Today `selectedPair` is collected while the reports are built, whereas the helper reads `out` afterwards, just before the candidate pairs are completed. The steps in between must not drop or rename transport reports. They probably do not, since they deal with RTP streams, but that is worth checking. If several transports name a pair, the last one wins today, and the helper keeps that because it also overwrites `selected` as it walks the vector in order.

The `packetsLost` fallback changes shape slightly. At present the absence check stands in the outer condition, so the jitter buffer map is not searched when webrtcbin already supplied a count. With `setIfMissing` the map is searched for any inbound stream with an unsigned `ssrc`, and the result is discarded if the key exists. One extra map lookup per stream is negligible, and the value in the report is the same. The unsigned test on `ssrc` has to stay, because it guards the `get<unsigned>()` that follows.

The received byte count can be simpler too. The code now keeps a pointer to the last "inbound-rtp" report and then chooses between its `bytesReceived` and zero, with the zero default written twice. Starting a JSON value at 0 and overwriting it for each inbound report gives the same answer. If the last inbound report has no `bytesReceived`, the result is 0 even when an earlier one had a count, and that is also what the pointer version yields.

Take a transport whose `selectedCandidatePairId` is "pair-1", a candidate pair with that id and no `state`, `iceConnected` true, and one inbound stream with `bytesReceived` 4000. The present lines give the pair `state` "succeeded", `nominated` true and `bytesReceived` 4000. The new lines give the same three values. If the pair arrived with `state` "in-progress" already in place, both versions would leave that string alone.

Now let the id be the unsigned number 7 instead. Today `statsFromStructure` throws at the `get<std::string>()` call and the caller receives nothing. Afterwards the selected id is empty, so a pair with a non-empty id gets `state` "in-progress" and `nominated` false, and no `bytesReceived` is filled in. `withPairBytesSent` then adds no `bytesSent` to that pair either, so both functions treat the report as having no selection.

A test should pin down that second case: a structure with a numeric selected pair id still produces its reports, and no pair is marked as nominated. It would also help to have a pair that already carries `state` and `bytesReceived`, and an inbound stream that has both its own `packetsLost` and an entry in `jitterBufferLost`, to prove that existing values win. No caller needs to change, because both signatures stay as they are and the two helpers are local to this file.

@@ -80,12 +80,29 @@
     }
 }
 
+// Fills in `key` where webrtcbin gave no value; one it gave stays.
+void setIfMissing(nlohmann::json& values, const char* key, nlohmann::json value)
+{
+    if (!values.contains(key))
+        values[key] = std::move(value);
+}
+
+// The id of the candidate pair the transport report names; "" when none does.
+std::string selectedPairId(const std::vector<StatsReport>& reports)
+{
+    std::string selected;
+    for (const auto& r : reports)
+        if (r.type == "transport" && r.values.contains("selectedCandidatePairId") &&
+            r.values["selectedCandidatePairId"].is_string())
+            selected = r.values["selectedCandidatePairId"].get<std::string>();
+    return selected;
+}
+
 } // namespace
 
 std::vector<StatsReport> statsFromStructure(const GstStructure* stats, const StatsExtras& extras)
 {
     std::vector<StatsReport> out;
-    std::string selectedPair;
     int n = gst_structure_n_fields(stats);
     for (int i = 0; i < n; ++i) {
         const gchar* field = gst_structure_nth_field_name(stats, i);
@@ -115,11 +132,10 @@
             r.values["kind"] = "audio";
         if (r.type == "inbound-rtp" && extras.remoteAudioLevel)
             r.values["audioLevel"] = *extras.remoteAudioLevel;
-        if (r.type == "inbound-rtp" && !r.values.contains("packetsLost") && r.values.contains("ssrc") &&
-            r.values["ssrc"].is_number_unsigned()) {
+        if (r.type == "inbound-rtp" && r.values.contains("ssrc") && r.values["ssrc"].is_number_unsigned()) {
             auto lost = extras.jitterBufferLost.find(r.values["ssrc"].get<unsigned>());
             if (lost != extras.jitterBufferLost.end())
-                r.values["packetsLost"] = lost->second;
+                setIfMissing(r.values, "packetsLost", lost->second);
         }
         // webrtcbin 1.22 gives each candidate the other side's type; its id
         // tells the truth.
@@ -128,11 +144,9 @@
         else if (r.id.rfind("ice-candidate-remote", 0) == 0)
             r.type = "remote-candidate";
         if (r.type == "local-candidate" || r.type == "remote-candidate") {
-            if (r.values.contains("address") && !r.values.contains("ip"))
-                r.values["ip"] = r.values["address"];
-        }
-        if (r.type == "transport" && r.values.contains("selectedCandidatePairId"))
-            selectedPair = r.values["selectedCandidatePairId"].get<std::string>();
+            if (r.values.contains("address"))
+                setIfMissing(r.values, "ip", r.values["address"]);
+        }
         out.push_back(std::move(r));
     }
     // webrtcbin lists an inbound stream for every SSRC the far side's RTCP
@@ -157,21 +171,19 @@
     // one the transport names. Its bytes sent are counted at the socket
     // (withPairBytesSent), never taken from the RTP streams: a pair that
     // carries nothing while packets are made is what shows a dead socket.
-    const StatsReport* in = nullptr;
+    const std::string selectedPair = selectedPairId(out);
+    nlohmann::json bytesReceived = 0;
     for (const auto& r : out)
         if (r.type == "inbound-rtp")
-            in = &r;
-    nlohmann::json bytesReceived = in ? in->values.value("bytesReceived", nlohmann::json(0)) : nlohmann::json(0);
+            bytesReceived = r.values.value("bytesReceived", nlohmann::json(0));
     for (auto& r : out) {
         if (r.type != "candidate-pair")
             continue;
         bool selected = r.id == selectedPair;
-        if (!r.values.contains("state"))
-            r.values["state"] = selected && extras.iceConnected ? "succeeded" : "in-progress";
-        if (!r.values.contains("nominated"))
-            r.values["nominated"] = selected && extras.iceConnected;
-        if (selected && !r.values.contains("bytesReceived"))
-            r.values["bytesReceived"] = bytesReceived;
+        setIfMissing(r.values, "state", selected && extras.iceConnected ? "succeeded" : "in-progress");
+        setIfMissing(r.values, "nominated", selected && extras.iceConnected);
+        if (selected)
+            setIfMissing(r.values, "bytesReceived", bytesReceived);
     }
     if (extras.sending) {
         StatsReport src;
@@ -185,11 +197,7 @@
 
 std::vector<StatsReport> withPairBytesSent(std::vector<StatsReport> reports, std::uint64_t bytesSent)
 {
-    std::string selected;
-    for (const auto& r : reports)
-        if (r.type == "transport" && r.values.contains("selectedCandidatePairId") &&
-            r.values["selectedCandidatePairId"].is_string())
-            selected = r.values["selectedCandidatePairId"].get<std::string>();
+    const std::string selected = selectedPairId(reports);
     for (auto& r : reports)
         if (r.type == "candidate-pair" && r.id == selected)
             r.values["bytesSent"] = bytesSent;
